Placement scoring ignores letters lying beside a new word, so boards can end up with words running alongside each other and reading as a jumble. Placements should lose score for such contacts, except at cells next to a crossing. Boards for a given seed may change.

The loop over the word's letters already adds the result of Touches to touches for each free cell, but the formula for p.score has no term for that count. It weighs crossings, triples, grown area and the difference between rows and cols. A word that crosses once and then runs along another word therefore scores the same as a clean crossing with the same bounds. kTouchCost already has the right name for the missing weight, so I use it rather than a new number.

Simply subtracting the full count would be unfair to crossings. On this lattice, the cell after a crossing is also a neighbour of a letter of the crossed word, if that word continues on that side, and the same holds for the cell before. An ordinary crossing in the middle of two words would thus pay for two contacts, which is 6 of its 10 points. I therefore leave out free cells whose neighbour on the word's own line holds a letter. The price is that such a cell also goes uncounted when it touches a third word, which I accept to keep the rule simple. Rejecting touching placements outright is the other option, but it could leave words with no place at all, so a cost is the safer choice.

Take one plain crossing that grows the board from 20 cells to 5 rows by 6 columns, with three contacts away from the crossing. Today it scores 10 - 6 - 2 = 2, and with the new term it scores 2 - 9 = -7. A rival with one crossing, no such contacts and a board of 5 rows by 7 columns scores 10 - 9 - 4 = -3 both before and after. The first placement wins today, and the rival comes out ahead afterwards.

The conditions for accepting a placement stay as they are; only the score differs. Generator.cpp gets its layout from PlaceWords, so the same seed can now give it a different board, and later random draws probably shift as well. A test should run a single attempt on a word list that offers both a clean and a touching placement, and expect the clean one when the score gap exceeds any random tie-breaking. It should also check that repeating a request gives the same layout.

@@ -133,7 +133,14 @@
                 if (cell.blocked) {
                     return false;
                 }
-                touches += Touches(q, r, s);
+                // Next to a crossing the word can hardly avoid the letters of the word it crosses,
+                // so only cells further away count. The ends were tested above, so a letter
+                // directly before or after this cell always belongs to a crossing.
+                const bool besideCrossing = At(q - s.dq, r - s.dr).letter != 0 ||
+                                            At(q + s.dq, r + s.dr).letter != 0;
+                if (!besideCrossing) {
+                    touches += Touches(q, r, s);
+                }
             } else {
                 // A filled cell must hold the same letter, and no word may already run through it
                 // in this direction. The second test keeps two words from overlapping along one
@@ -158,10 +165,11 @@
         }
         const int32_t grownArea = rows * cols - Area();
         // A triple counts as a crossing as well, so it brings 40 in all. One plain crossing that
-        // grows the board from 20 cells to 5 rows by 6 columns scores 10 - 6 - 2 = 2. The last
-        // term favours square boards.
-        p.score =
-            10.0 * p.crossings + 30.0 * p.triples - 0.6 * grownArea - 2.0 * std::abs(rows - cols);
+        // grows the board from 20 cells to 5 rows by 6 columns scores 10 - 6 - 2 = 2. The term
+        // for rows and columns favours square boards. The last one discourages words that run
+        // alongside others: with three touches the same placement scores 2 - 9 = -7.
+        p.score = 10.0 * p.crossings + 30.0 * p.triples - 0.6 * grownArea -
+                  2.0 * std::abs(rows - cols) - kTouchCost * touches;
         return true;
     }
 
